Typing in the edit fields should survive the input method going away. The program opens the user's input method once at start and keeps its context for good. If the input method's server quits, crashes or is restarted while the program runs, the program takes no notice and goes on using a context that Xlib has already destroyed. We want it to notice this and carry on with an input method that is available then, chosen as at start. If none can be opened, keys should still type their Latin-1 characters. No restart of the program should be needed.

TextInput::open sets up the second connection once. It opens an XIM, creates an XIC for the window, adds the context's filter events to the selected mask and gives the context focus. From then on, read passes each event except MappingNotify to XFilterEvent and looks up the text of a key press through x_->ic. Nothing in that sequence allows for the input method ending while the program is still running.

That is a real case, because an input method chosen through XMODIFIERS usually runs as a separate server process. It can crash, or the user can restart it after changing its settings. Xlib's contract for this is the XNDestroyCallback value of the XIM: when the service ends, Xlib calls the callback, closes the input method and destroys its contexts. The client must not close or destroy them itself after that.

The present code sets no such callback, so x_->ic keeps its old value. The next press that gets through the filter hands that stale pointer to Xutf8LookupString. The Connection destructor has the same problem, because it calls XDestroyIC whenever ic is not null. At best the text of the press is unreliable, and at worst the program reads freed memory.

The first part of the solution is therefore to register the callback. Its client data is the Connection itself. That address stays valid because the Connection lives on the heap and open only moves the unique_ptr that owns it. The callback sets im and ic to null and raises im_lost. With both pointers null, the existing check in the destructor already does the right thing.

I don't want to open the replacement inside the callback. Xlib calls it in the middle of its own event handling, typically from XFilterEvent, while it is still working with the structures of the old input method. Starting another XOpenIM exchange at that point is asking for trouble. A flag that read checks later costs almost nothing and keeps the callback trivial.

read checks the flag right after XNextEvent and before the event is filtered. Doing it before the filter matters because the new context must see the press from the beginning; otherwise a dead key would not start a composition. Doing it after XNextEvent matters too. Opening an input method can take protocol events off the connection, and if it took the only pending one, XNextEvent would block the program.

Reopening should choose the input method exactly as the start does: first the user's setting, then Xlib's own with "@im=none". So I move that part of open into open_input_method and call it from both places. A server that has been restarted by then is picked up again, and otherwise Xlib's own method still composes dead keys. The helper also carries the temporary LC_CTYPE change with it, so the program's locale is restored when the helper returns.

An alternative is XRegisterIMInstantiateCallback, which reports when a server appears. It would bring the user back to a server that starts long after the fallback has been chosen. However, it adds a second callback with its own locale and modifier conditions, and switching methods during a composition needs a policy. I leave it out, because what matters here is that typing goes on after the loss.

The reopening can itself fail. In that case I try only once per loss, since XOpenIM on every key press could make typing sluggish. The helper closes an XIM whose context could not be created, so a failed attempt leaves both pointers null and nothing leaked. For open the result is the same as today: a missing input method or context still makes it return null.

With no context, a press still needs some text. An empty record.text is not harmless for a key that freeglut delivers. The window code compares the input method's text with latin1_to_utf8(key) and, when they differ, tries to type the former instead. An empty string would look like part of a composition, and the key would probably be swallowed. read already calls XLookupString for each press with a key code, so I keep those bytes as UTF-8 in plain and use them when ic is null.

The same fallback covers a narrower case, in which the server dies while XFilterEvent is handling a press. The callback then runs inside that call, and ic is null by the time the text is looked up. The lookup must therefore test ic after the filter, not before it. That one press gets its Latin-1 text, and the next event opens a new input method.

Take a press of the Cyrillic letter а after the server has quit. XLookupString gives 0 bytes in the "C" locale and the symbol is not a special key, so freeglut delivers nothing and the text can come only from the input method. Under the present lines it is requested from the destroyed context. Under the new ones im_lost is true, open_input_method creates a fresh context first, and the lookup through it gives the two bytes "\xd0\xb0".

Now take the case where no input method opens at all. A press of ü gives the single byte 0xfc, so plain is "\xc3\xbc". That equals latin1_to_utf8(0xfc), and the field gets the same character as without a second connection. Return gives 0x0d, which printable_key rejects, so the text is empty and the control key stays with freeglut. An en dash gives no bytes and is not queued, which is all that Latin-1 can offer.

The queue and the public functions keep their behaviour, so the existing tests of the ordering, latin1_to_utf8 and printable_key should hold as they are. The new path needs a display and an input method server, so it belongs in an integration check. That check should end the server between two presses and confirm that the second press still types its character, that a dead key still composes, and that closing the TextInput afterwards is clean. It should also confirm that LC_CTYPE is unchanged after the reopening.

@@ -87,6 +87,9 @@
   Window window = 0;
   XIM im = nullptr;
   XIC ic = nullptr;
+  // The input method ended its service (its server quit, say). Xlib closes `im` and destroys
+  // `ic` itself then, so both are null here until read() has opened an input method again.
+  bool im_lost = false;
 
   ~Connection() {
     if (ic != nullptr) XDestroyIC(ic);
@@ -105,6 +108,58 @@
     if (c >= 0x20 && c != 0x7f) out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// The text of a press from freeglut's own lookup, for when there is no input method.
+std::string latin1_text(const char* bytes, int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (printable_key(c)) out += latin1_to_utf8(c);
+  }
+  return out;
+}
+
+// Xlib calls this in the middle of its own event handling, which is no place to open another
+// input method: it only forgets the pointers, and read() does the rest.
+void input_method_destroyed(XIM, XPointer client_data, XPointer) {
+  auto* x = reinterpret_cast<TextInput::Connection*>(client_data);
+  x->im = nullptr;
+  x->ic = nullptr;
+  x->im_lost = true;
+}
+
+// Opens an input method and its context for the window; false, with both null, when either is
+// not available.
+bool open_input_method(TextInput::Connection& x) {
+  // The input method of the user's setting (XMODIFIERS), else Xlib's own, which composes. It
+  // takes its Compose table from the user's character locale; the program itself keeps "C".
+  struct KeepLocale {
+    std::string locale = std::setlocale(LC_CTYPE, nullptr);
+    ~KeepLocale() { std::setlocale(LC_CTYPE, locale.c_str()); }
+  } program;
+  if (std::setlocale(LC_CTYPE, "") == nullptr || !XSupportsLocale())
+    std::setlocale(LC_CTYPE, program.locale.c_str());
+  if (XSetLocaleModifiers("") != nullptr) x.im = XOpenIM(x.display, nullptr, nullptr, nullptr);
+  if (x.im == nullptr && XSetLocaleModifiers("@im=none") != nullptr)
+    x.im = XOpenIM(x.display, nullptr, nullptr, nullptr);
+  if (x.im == nullptr) return false;
+  XIMCallback destroyed;
+  destroyed.client_data = reinterpret_cast<XPointer>(&x);
+  destroyed.callback = input_method_destroyed;
+  XSetIMValues(x.im, XNDestroyCallback, &destroyed, nullptr);
+  x.ic = XCreateIC(x.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                   x.window, XNFocusWindow, x.window, nullptr);
+  if (x.ic == nullptr) {
+    if (x.im != nullptr) XCloseIM(x.im);
+    x.im = nullptr;
+    return false;
+  }
+  long filter = 0;
+  XGetICValues(x.ic, XNFilterEvents, &filter, nullptr);
+  XSelectInput(x.display, x.window, KeyPressMask | filter);
+  XSetICFocus(x.ic);
+  return true;
 }
 
 std::string lookup_utf8(XIC ic, XKeyPressedEvent* event) {
@@ -131,25 +186,7 @@
   if (x->display == nullptr) return nullptr;
   x->window = window;
   XSelectInput(x->display, x->window, KeyPressMask);
-  // The input method of the user's setting (XMODIFIERS), else Xlib's own, which composes. It
-  // takes its Compose table from the user's character locale; the program itself keeps "C".
-  struct KeepLocale {
-    std::string locale = std::setlocale(LC_CTYPE, nullptr);
-    ~KeepLocale() { std::setlocale(LC_CTYPE, locale.c_str()); }
-  } program;
-  if (std::setlocale(LC_CTYPE, "") == nullptr || !XSupportsLocale())
-    std::setlocale(LC_CTYPE, program.locale.c_str());
-  if (XSetLocaleModifiers("") != nullptr) x->im = XOpenIM(x->display, nullptr, nullptr, nullptr);
-  if (x->im == nullptr && XSetLocaleModifiers("@im=none") != nullptr)
-    x->im = XOpenIM(x->display, nullptr, nullptr, nullptr);
-  if (x->im == nullptr) return nullptr;
-  x->ic = XCreateIC(x->im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                    x->window, XNFocusWindow, x->window, nullptr);
-  if (x->ic == nullptr) return nullptr;
-  long filter = 0;
-  XGetICValues(x->ic, XNFilterEvents, &filter, nullptr);
-  XSelectInput(x->display, x->window, KeyPressMask | filter);
-  XSetICFocus(x->ic);
+  if (!open_input_method(*x)) return nullptr;
   XSync(x->display, False);
   std::unique_ptr<TextInput> input(new TextInput());
   input->x_ = std::move(x);
@@ -164,6 +201,12 @@
   while (XPending(d) > 0) {
     XEvent event;
     XNextEvent(d, &event);
+    // Open an input method again before this event is filtered, so that it sees the whole press.
+    // Doing it before XNextEvent could take the pending event away and leave that call blocked.
+    if (x_->im_lost) {
+      x_->im_lost = false;
+      open_input_method(*x_);
+    }
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
       continue;
@@ -173,6 +216,7 @@
       continue;
     }
     KeyRecord record;
+    std::string plain;
     if (event.xkey.keycode != 0) {
       // What freeglut's own lookup gives for the same press, taken before the input method
       // sees it (a finished composition clears the press's key code).
@@ -181,9 +225,13 @@
       KeySym keysym = NoSymbol;
       const int length = XLookupString(&copy, latin1, sizeof(latin1), &keysym, nullptr);
       record.freeglut_delivers = freeglut_delivers(length, keysym);
+      plain = latin1_text(latin1, length);
     }
     // A press with key code 0 is the input method's finished composition: only its text.
-    if (XFilterEvent(&event, None) != True) record.text = lookup_utf8(x_->ic, &event.xkey);
+    if (XFilterEvent(&event, None) != True) {
+      // No context: none could be opened again, or the filter just found the input method gone.
+      record.text = x_->ic != nullptr ? lookup_utf8(x_->ic, &event.xkey) : plain;
+    }
     if (record.freeglut_delivers || !record.text.empty()) queue_.push(std::move(record));
   }
 }
